The caster tests for spot and point lights check too few places to pin the light volumes down. For a spot light, one quad at the centre is accepted and one 30 units away is refused, and the strips that test a caster's own box lie on a single side of the cone. For a point light, the quad is always straight below the light. A culling mistake on another side, at the end of the range or at the sphere's edge would pass. Cover the spot's four sides, the end of its range, the space above it, and point-light casters off to the side.

The spot and point checks go straight to the cull callbacks, CullSpotLightShadowCaster and CullPointLightShadowCaster, so they can state exactly where a light's volume ends. At present they hardly do so. For the spot light, the quad at the origin is accepted and the quad at x = 30 is refused. At the depth of those quads the volume reaches 5 to each side, so the refused quad is 25 units past the boundary.

That leaves room for real mistakes. Suppose the volume were twice as wide as it should be and reached 10 instead of 5. The quad at the origin would still be in, the one at x = 30 would still be out, and both expectations would hold. A mistake in the plane towards -x or in either z plane would also go unseen, because neither quad comes near those planes. The end of the light's range is not examined at all.

The strip test is sharper, because it puts one strip just outside a side plane and one just inside. Both strips belong to the plane x + y = 5, though. Their centres give 5.5 and 4.5 for x + y, and both use the same rotation about z. A test of the caster's own box that handled this rotation and got a rotation about x wrong would pass today.

The point light has a gap of another sort. The quad is straight below the light at a distance of 5, and the ranges tried are 4 and 5.5. Along that axis the sphere and the cube around it end at the same place, so the two expectations cannot tell a sphere test from a plain box overlap. The comment there says that touching the sphere is the rule, and nothing proves it.

For the spot I want a table of positions for the one quad, moved between the calls. The light stands at height 5 and the quad lies at height 0, so each side ends 5 out. With half a unit of quad to either side of its centre, a centre 4 out gives a far edge at 4.5, which is inside, and a centre 6 out gives a near edge at 5.5, which is outside. These eight positions cover the four sides with a clear margin and do not depend on rounding.

The same table can cover the depth. The light's range is 20, so its volume ends at y = -15. A quad at y = -14 has to be accepted and one at y = -16 refused, and both lie on the axis, so the side planes have no part in the answer. A quad at y = 6 is above the light and must be refused. That last position is beyond the side planes as well as the near plane, so it proves only that nothing behind the light is taken.

For the point light I move the quad 4 units along each of +x, -x, +z and -z. The nearest point of the quad is then 3.5 to the side and 5 below the light, and its distance is the square root of 37.25, about 6.1. A range of 5.5 must therefore refuse it, although a cube of half side 5.5 around the light contains that point. A range of 6.2 must accept it. A plain box overlap would answer 1 for the first range and fail the check.

The strip test needs a pair for each side. For the two x planes the strip stays long in local x and turns about z by 45 degrees, one way or the other. For the two z planes it is long in local z and turns about x. A quarter turn composed with the present rotation would describe the same strips, but writing out the four rotations is easier to check and needs no quaternion product, which I would first have to confirm.

The numbers carry over by symmetry. On the -x side the outer strip has its centre at (-3, 2.5, 0), so -x + y is 5.5, and the inner one at (-2, 2.5, 0) gives 4.5. Each strip is about 0.35 from its plane. Today no renderer stands on that side at all. With the new table, the outer strip's world box still has to pass the light planes and the callback has to answer 0, while the inner strip has to give 1.

Each side must also start from a clean state. The present test relies on an empty caster list and empty casterBounds before the outer strip is tried, and after the first accepted strip neither is empty. The loop therefore clears casters and parts and resets casterBounds before each pair. Without that, the second side would fail on the leftovers of the first, or the check that a refused caster leaves nothing behind would lose its meaning.

There is also a detail about reading the scene. NodeOf is what brings a moved renderer up to date, and BoundsOf only reads. In a call that has both as arguments, C++ does not fix which one runs first. For quads that move between calls I fetch the node in a statement of its own and ask for the bounds afterwards, so the result does not lean on the order of evaluation.

Both spot tests build the light's projection by the same steps: the perspective matrix, the mirrored z, the world to light matrix and the planes taken from the product. Since I am working on both of them, I put those steps into one fixture helper, AimAtSpot, and the explanation of the matrix order goes with it. A wider shared object for the cull data, the lists and the context would be possible, but it would touch many assertions that have nothing to do with the volume, so I leave that set-up where it is.

All the present expectations stay. The quads at the origin and at x = 30 are still checked before the table, and the point light keeps its ranges of 4 and 5.5 straight below. The checks on the first strip pair become the +x row, with the same centres, rotation and scale. The quad goes back to the origin after the spot table, because the point checks that follow rely on it being 5 below the light.

When a row fails, its message should say which boundary is wrong. The spot table has a short description for each position, the strip loop prints the name of the side, and the point loop prints the quad's x and z. What these cases pin down is the geometry alone. I add no expectation for whether spot and point lights follow the layer and lightmap rules, as that is a separate question and would still have to be checked against the culling code.

@@ -224,6 +224,21 @@
         return index >= 0 ? GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(index) : Matrix4x4f();
     }
     bool KeywordOn(const char* name) { return gShaderKeywords.IsEnabled(ShaderKeywords::GetKeywordIndex(name)); }
+    // Gives the context the volume of a spot light, as the spot caster callback expects it.
+    void AimAtSpot(ShadowCasterCullContext& context, const Light& spot)
+    {
+        Matrix4x4f projection, flip;
+        // The near plane is almost at the light, so the volume is practically a pyramid with its
+        // tip there.
+        projection.SetPerspectiveCotan(spot.GetCotanHalfSpotAngle(), 0.0001f, spot.GetRange());
+        flip.SetScale(Vector3f(1, 1, -1));
+        // Read from right to left: world to light space, then z mirrored because the projection
+        // looks along -z while the light shines along +z, then the projection. As the matrix
+        // starts in world space, the planes taken from it are world planes and can be tested
+        // against world bounds.
+        context.lightViewProjection = projection * flip * spot.GetWorldToLocalMatrix();
+        ExtractProjectionPlanes(context.lightViewProjection, context.lightPlanes);
+    }
     void RenderFrame() { world.RenderFrame(); }
 
     GraphicsCaps savedCaps;
@@ -399,21 +414,43 @@
 
     // Spot lights: inside the light's volume only.
     Light& spot = MakeLight(kLightSpot, Vector3f(0, 5, 0), kDown);
-    Matrix4x4f projection, flip;
-    // The near plane is almost at the light, so the volume is practically a pyramid with its tip
-    // there. For 90 degrees the cotangent is 1, so 5 below the light it reaches 5 to each side:
+    // For 90 degrees the cotangent is 1, so 5 below the light the volume reaches 5 to each side:
     // the quad at the origin is in, the one at x = 30 is out.
-    projection.SetPerspectiveCotan(spot.GetCotanHalfSpotAngle(), 0.0001f, spot.GetRange());
-    flip.SetScale(Vector3f(1, 1, -1));
-    // Read from right to left: world to light space, then z mirrored because the projection looks
-    // along -z while the light shines along +z, then the projection. As the matrix starts in world
-    // space, the planes taken from it are world planes and can be tested against world bounds.
-    context.lightViewProjection = projection * flip * spot.GetWorldToLocalMatrix();
-    ExtractProjectionPlanes(context.lightViewProjection, context.lightPlanes);
+    AimAtSpot(context, spot);
     casters.clear();
     parts.clear();
     EXPECT_EQ(CullSpotLightShadowCaster(&context, NodeOf(a), BoundsOf(a)), 1);
     EXPECT_EQ(CullSpotLightShadowCaster(&context, NodeOf(b), BoundsOf(b)), 0);
+    // The same quad close to each boundary. With half a unit to either side of its centre, it ends
+    // at 4.5 when it is 4 out and begins at 5.5 when it is 6 out. The range of 20 ends the volume
+    // at y = -15.
+    Transform& place = *a.GetGameObject()->QueryComponent<Transform>();
+    const struct
+    {
+        const char* what;
+        Vector3f position;
+        int expected;
+    } spotCases[] = {
+        {"within the +x side", Vector3f(4, 0, 0), 1},
+        {"beyond the +x side", Vector3f(6, 0, 0), 0},
+        {"within the -x side", Vector3f(-4, 0, 0), 1},
+        {"beyond the -x side", Vector3f(-6, 0, 0), 0},
+        {"within the +z side", Vector3f(0, 0, 4), 1},
+        {"beyond the +z side", Vector3f(0, 0, 6), 0},
+        {"within the -z side", Vector3f(0, 0, -4), 1},
+        {"beyond the -z side", Vector3f(0, 0, -6), 0},
+        {"before the end of the range", Vector3f(0, -14, 0), 1},
+        {"past the end of the range", Vector3f(0, -16, 0), 0},
+        {"above the light", Vector3f(0, 6, 0), 0},
+    };
+    for (const auto& t : spotCases)
+    {
+        place.SetPosition(t.position);
+        // Fetched first, because NodeOf is what brings the bounds up to date.
+        const RendererSceneNode& node = NodeOf(a);
+        EXPECT_EQ(CullSpotLightShadowCaster(&context, node, BoundsOf(a)), t.expected) << t.what;
+    }
+    place.SetPosition(Vector3f(0, 0, 0));
     // Point lights: touching the light's sphere only.
     context.lightPosition = Vector3f(0, 5, 0);
     // The light is 5 above the quad, so a sphere of radius 4 ends before it and one of 5.5 reaches
@@ -422,6 +459,17 @@
     EXPECT_EQ(CullPointLightShadowCaster(&context, NodeOf(a), BoundsOf(a)), 0);
     context.lightRange = 5.5f;
     EXPECT_EQ(CullPointLightShadowCaster(&context, NodeOf(a), BoundsOf(a)), 1);
+    // Off to the side the sphere and the box around it differ: the nearest point of the quad is
+    // 3.5 out and 5 down, which is 6.1 from the light, while a box of half side 5.5 contains it.
+    for (const Vector3f& position : {Vector3f(4, 0, 0), Vector3f(-4, 0, 0), Vector3f(0, 0, 4), Vector3f(0, 0, -4)})
+    {
+        place.SetPosition(position);
+        const RendererSceneNode& node = NodeOf(a);
+        context.lightRange = 5.5f;
+        EXPECT_EQ(CullPointLightShadowCaster(&context, node, BoundsOf(a)), 0) << position.x << ", " << position.z;
+        context.lightRange = 6.2f;
+        EXPECT_EQ(CullPointLightShadowCaster(&context, node, BoundsOf(a)), 1) << position.x << ", " << position.z;
+    }
 }
 
 // No shadows are drawn. A map and a matrix made by hand go in, and the values meant for the
@@ -869,22 +917,41 @@
     Camera& camera = MakeCamera();
     Material* caster = NewMaterial(kCasterShader);
     // A spot 5 above the ground pointing down, 90 degrees: its side planes are x = +-(5 - y) and
-    // z = +-(5 - y). Two strips lying parallel to the plane x + y = 5, tilted 45 degrees about z:
-    // one just outside it, one just inside. Both world boxes cross the plane, so both pass the six
-    // light planes; only the strips' own boxes tell them apart.
-    const Quaternionf tilt(0.0f, 0.0f, -0.3826834f, 0.9238795f);
-    // Measured by x + y against the plane's 5: the centre of this strip gives 5.5 and that of the
-    // next 4.5, so each lies 0.5 / 1.414 = 0.35 from the plane, on opposite sides.
-    MeshRenderer& outside = MakeQuad(Vector3f(3.0f, 2.5f, 0.0f), 1.0f, caster);
-    MeshRenderer& inside = MakeQuad(Vector3f(2.0f, 2.5f, 0.0f), 1.0f, caster);
-    for (MeshRenderer* strip : {&outside, &inside})
-    {
-        Transform& transform = *strip->GetGameObject()->QueryComponent<Transform>();
-        transform.SetRotation(tilt);
-        // Replaces the scale set by MakeQuad. A length of 4.24 at 45 degrees spans 1.5 to each
-        // side in x and y, so the outer strip's world box runs from (1.5, 1) to (4.5, 4); its near
-        // corner sums to 2.5 and is well inside the plane.
-        transform.SetLocalScale(Vector3f(4.24f, 1.0f, 0.2f));
+    // z = +-(5 - y). Each side gets two strips lying parallel to its plane, tilted 45 degrees: one
+    // just outside it, one just inside. The world boxes of both cross the plane, so both pass the
+    // six light planes; only the strips' own boxes tell them apart.
+    const float s = 0.3826834f, c = 0.9238795f; // sine and cosine of half of 45 degrees
+    const struct
+    {
+        const char* name;
+        Vector3f out; // from the light's axis towards the side
+        Quaternionf tilt;
+        Vector3f scale; // long in the direction that the tilt lays along the plane
+    } sides[4] = {
+        {"+x", Vector3f(1, 0, 0), Quaternionf(0.0f, 0.0f, -s, c), Vector3f(4.24f, 1.0f, 0.2f)},
+        {"-x", Vector3f(-1, 0, 0), Quaternionf(0.0f, 0.0f, s, c), Vector3f(4.24f, 1.0f, 0.2f)},
+        {"+z", Vector3f(0, 0, 1), Quaternionf(s, 0.0f, 0.0f, c), Vector3f(0.2f, 1.0f, 4.24f)},
+        {"-z", Vector3f(0, 0, -1), Quaternionf(-s, 0.0f, 0.0f, c), Vector3f(0.2f, 1.0f, 4.24f)},
+    };
+    MeshRenderer* outside[4];
+    MeshRenderer* inside[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3f& out = sides[i].out;
+        // Measured by the distance from the axis plus y, against the plane's 5: the centre of the
+        // outer strip gives 5.5 and that of the inner 4.5, so each lies 0.5 / 1.414 = 0.35 from
+        // the plane, on opposite sides.
+        outside[i] = &MakeQuad(Vector3f(3.0f * out.x, 2.5f, 3.0f * out.z), 1.0f, caster);
+        inside[i] = &MakeQuad(Vector3f(2.0f * out.x, 2.5f, 2.0f * out.z), 1.0f, caster);
+        for (MeshRenderer* strip : {outside[i], inside[i]})
+        {
+            Transform& transform = *strip->GetGameObject()->QueryComponent<Transform>();
+            transform.SetRotation(sides[i].tilt);
+            // Replaces the scale set by MakeQuad. A length of 4.24 at 45 degrees spans 1.5 each
+            // way, so the world box of the outer +x strip runs from (1.5, 1) to (4.5, 4) in x and
+            // y; its near corner sums to 2.5 and is well inside the plane.
+            transform.SetLocalScale(sides[i].scale);
+        }
     }
     Light& spot = MakeLight(kLightSpot, Vector3f(0, 5, 0), kDown);
     ShadowCullData cull;
@@ -896,31 +963,34 @@
     context.casters = &casters;
     context.parts = &parts;
     context.cullingMask = 0xFFFFFFFFu;
-    Matrix4x4f projection, flip;
-    projection.SetPerspectiveCotan(spot.GetCotanHalfSpotAngle(), 0.0001f, spot.GetRange());
-    flip.SetScale(Vector3f(1, 1, -1));
-    context.lightViewProjection = projection * flip * spot.GetWorldToLocalMatrix();
-    ExtractProjectionPlanes(context.lightViewProjection, context.lightPlanes);
-
-    for (MeshRenderer* strip : {&outside, &inside})
-    {
-        // Called for its update alone, so that the bounds read on the next line include the new
-        // rotation and scale.
-        NodeOf(*strip);
-        EXPECT_TRUE(TestPlanesAABB(context.lightPlanes, kPlaneFrustumNum, BoundsOf(*strip))) << "the world box is in the volume";
-    }
-    // The check above has shown that the world box passes the light's planes, so this refusal must
-    // come from the tighter test. A refused caster leaves both the list and the bounds as they
-    // were.
-    EXPECT_EQ(CullSpotLightShadowCaster(&context, NodeOf(outside), BoundsOf(outside)), 0) << "its own box lies outside";
-    EXPECT_TRUE(casters.empty());
-    EXPECT_TRUE(context.casterBounds.IsEmpty());
-    EXPECT_EQ(CullSpotLightShadowCaster(&context, NodeOf(inside), BoundsOf(inside)), 1);
-    ASSERT_EQ(casters.size(), 1u);
-    // The caster entry points at the scene's own node and not at a copy, so the addresses are
-    // equal.
-    EXPECT_EQ(casters[0].node, &NodeOf(inside));
-    EXPECT_FALSE(context.casterBounds.IsEmpty());
+    AimAtSpot(context, spot);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const char* name = sides[i].name;
+        // The side before left its inner strip in the lists and the bounds.
+        casters.clear();
+        parts.clear();
+        context.casterBounds = MinMaxAABB();
+        // The nodes come first: NodeOf updates the scene, so that the bounds read below include
+        // the new rotation and scale.
+        const RendererSceneNode& outsideNode = NodeOf(*outside[i]);
+        const RendererSceneNode& insideNode = NodeOf(*inside[i]);
+        for (MeshRenderer* strip : {outside[i], inside[i]})
+            EXPECT_TRUE(TestPlanesAABB(context.lightPlanes, kPlaneFrustumNum, BoundsOf(*strip))) << name << ": the world box is in the volume";
+        // The check above has shown that the world box passes the light's planes, so this refusal
+        // must come from the tighter test. A refused caster leaves both the list and the bounds as
+        // they were.
+        EXPECT_EQ(CullSpotLightShadowCaster(&context, outsideNode, BoundsOf(*outside[i])), 0) << name << ": its own box lies outside";
+        EXPECT_TRUE(casters.empty()) << name;
+        EXPECT_TRUE(context.casterBounds.IsEmpty()) << name;
+        EXPECT_EQ(CullSpotLightShadowCaster(&context, insideNode, BoundsOf(*inside[i])), 1) << name;
+        ASSERT_EQ(casters.size(), 1u) << name;
+        // The caster entry points at the scene's own node and not at a copy, so the addresses are
+        // equal.
+        EXPECT_EQ(casters[0].node, &insideNode) << name;
+        EXPECT_FALSE(context.casterBounds.IsEmpty()) << name;
+    }
 }
 
 TEST_F(ShadowRenderingTest, ASingleCascadeLeavesAOnePixelBorder)
